Writing the parameter files chooses between text and binary again for almost every value, and one long function produces the PARCOR, LPC, cepstrum, LSP and ".dat" output together, passing its work areas through eight parameters. That makes it hard to see what a single file contains, and easy to change one format and forget the other. For the files whose frames hold the same values in both formats, state each frame's values once, and give each predictor-derived file its own place. PARCOR lines should not wait on the predictor. Every file must stay byte for byte as it is.

The frame writers know whether a run is text or binary through the flag `text`, and they consult it around single values. `Doubles`, `Shorts`, the F0 candidates, the sub-band powers, the PARCOR loop and the line spectral pairs all follow the same pattern: a text call in one branch, a `Short` or `Float` call in the other. Most of them then need a second `if (text)` for the newline. The value expression is therefore written twice, and nothing makes the two copies agree.

`WritePredictorFrame` adds a second difficulty. It takes the frame number, two work matrices, three arrays and two running mouth variables, and it writes six files one after another. A reader who wants the layout of the LSP file has to find it between the mel-cepstrum and the mouth value. One of the six, PARCOR, is copied straight from the stored tracks and never uses the predictor.

The format is a property of a file, so I want the `OutFile` to remember it. `Open` already receives `binary` and uses it only for the `fopen` mode. If it is kept in a member, small functions such as `Int`, `Real` and `Parcor` can choose the representation, and `EndLine` can write a newline in text and nothing in binary. Each writer then lists its values once.

I considered passing the flag `text` of the `Writer` to helper functions there. That would work for these families, but the format really varies by file: a run whose families are binary still writes the ".dat" and "-aspnoise.txt" files as text. A flag held in each `OutFile` describes that correctly. The existing primitives `IntTab`, `FixedTab`, `Short` and the others stay for places that want one definite format.

Stretches are the case that could go wrong. Frames are formatted in separate `OutFile` objects held in memory, and those objects never pass through `Open`. With a default of text, a binary stretch would be filled with decimal characters and then appended to a binary file. So `OpenStretch` has to take the file it belongs to and copy both its open state and its format. `OpenStretchesOf` then needs no condition of its own, because a stretch of a closed file stays closed and drops its writes.

The number formats have to match exactly. `Real` writes five decimals and a tab in text and a 32-bit float in binary, as `Doubles` does now. `Int` uses `IntTab` or a cast to `int16_t`, as `Shorts` does. The text LSP values currently go through `Printf` with "%d\t", and `IntTab` produces the same characters for an integer, so using `Int` there only avoids parsing a format string.

The sub-band powers need their own function, because their text form is not the stored integer. The tracks hold dB times 100, and the text shows dB with one decimal; the low-band value is followed by a tab and the mid-band value by a newline. `Power` takes the following character as an argument, so five lines per frame remain five lines. In binary that character is ignored and the stored 16 bits are written.

Take a stored low-band power of 4567. The present text branch divides by 100.0 and writes "45.7" and a tab, while the binary branch writes the bytes D7 11. `Power(4567, '\t')` gives the same results, depending on the format of the file. Likewise a PARCOR value of 16384 is "0.50000" and a tab in text and the bytes 00 40 in binary, both today and through `Parcor`.

The files whose text and binary forms differ in content should keep their explicit branches. The formant writer, for example, passes different value lists to `Shorts` for the two formats. Forcing such a case into one list would either change a file or hide a real difference behind more flags. `Shorts` itself can still stop asking about the format, since whatever list it receives is written in the format of the file.

I split the predictor work by file, with each function taking only the arrays it uses. `WritePredictorFamilies` keeps the scratch matrices and the mouth sum as locals of one stretch, turns the PARCOR values of each frame into a predictor, and calls the functions in today's order. That order matters in two places: the two cepstra share `work`, so the LPC cepstrum must be written before the mel-cepstrum overwrites it, and the mouth value reads `lsf` after the line spectral pairs have been scaled to Hz.

Two conditions can become simpler. The LPC cepstrum is computed when its switch is on, even if its file could not be opened, and `Doubles` then discards the result. Asking whether `lpccep` is open avoids that recursion and changes no output. For the line spectral pairs the switch is tested together with `lsp.IsOpen()`; since these files are written by their switches, an open `lsp` already implies it. The test on `dat` has to stay, because the mouth value needs the pairs without the LSP file.

The mel-cepstrum is different and must not be tied to its file. `StoreMelCepstrum` also fills the record's tracks, so it has to run for every frame with a nonzero `a[0]`, whether or not `lpcmcep` is open. I say so in a comment on its function, because the neighbouring cepstrum now does depend on its file and someone could be tempted to make the two alike.

PARCOR can then become its own entry in `kWrites`. It only reads tracks and only writes the PARCOR stretch, and no other task touches that stretch, so it can run beside the predictor task of the same frames. The predictor task gets shorter, which should help a little when several predictor files are on, though I have no measurement of it. The number of kinds comes from `std::size(kWrites)`, so the task arithmetic follows the table. The comment on the predictor families also has to stop listing PARCOR.

A test should save one record with every switch on, once as text and once as binary, and compare each file with the bytes the present code writes. It should use more than 1000 frames, so that a second stretch is formatted and appended, and a run on one thread and on several. Another useful case has ".dat" on and LSP off, which checks that the mouth values still get their line spectral pairs. A third has the mel-cepstrum file off and checks that its tracks are filled all the same.

@@ -75,6 +75,7 @@
               std::vector<ParameterFileFailure>* failures) {
         failures_ = failures;
         path_ = path;
+        binary_ = binary;
         f_ = std::fopen(path.c_str(), binary ? "wb" : "w");
         if (f_ == nullptr) {
             Fail(errno);
@@ -83,9 +84,13 @@
         return f_ != nullptr;
     }
     bool IsOpen() const { return f_ != nullptr || inMemory_; }
-    // Opens this as a stretch of a file: its text stays in memory until the
-    // file takes it with AppendStretch.
-    void OpenStretch() { inMemory_ = true; }
+    // Opens this as a stretch of the file `whole`, in the same format: its
+    // text stays in memory until the file takes it with AppendStretch. A
+    // stretch of a file that is not open drops its writes too.
+    void OpenStretch(const OutFile& whole) {
+        inMemory_ = whole.IsOpen();
+        binary_ = whole.binary_;
+    }
     // Adds the text of the stretch `part` to this file and empties `part`
     // (keeping its memory for the next stretch).
     void AppendStretch(OutFile& part) {
@@ -183,6 +188,43 @@
         MaybeFlush();
     }
 
+    // The values of a file that holds the same ones in both formats, written
+    // in the format the file was opened with.
+
+    // An integer: "%d\t" in text, its low 16 bits in binary.
+    void Int(int v) {
+        if (binary_)
+            Short(static_cast<int16_t>(v));
+        else
+            IntTab(v);
+    }
+    // A real number: 5 decimals and a tab in text, a 32-bit float in binary.
+    void Real(double v) {
+        if (binary_)
+            Float(static_cast<float>(v));
+        else
+            FixedTab(v, 5);
+    }
+    // A stored PARCOR coefficient: ParcorTab in text, as stored in binary.
+    void Parcor(int16_t v) {
+        if (binary_)
+            Short(v);
+        else
+            ParcorTab(v);
+    }
+    // A stored power (dB x 100): in text dB with one decimal and the character
+    // `after`, in binary as stored.
+    void Power(int16_t v, char after) {
+        if (binary_)
+            Short(v);
+        else
+            Fixed(v / 100.0, 1, after);
+    }
+    // The end of a line of text; a binary file has no lines.
+    void EndLine() {
+        if (!binary_) Put("\n");
+    }
+
   private:
     void MaybeFlush() {
         if (f_ != nullptr && buf_.size() >= (1u << 16)) Flush();
@@ -203,6 +245,7 @@
     }
     std::FILE* f_ = nullptr;
     bool inMemory_ = false;  // a stretch (OpenStretch)
+    bool binary_ = false;    // the format of Int, Real, Parcor, Power and EndLine
     std::string buf_;
     std::string path_;
     std::vector<ParameterFileFailure>* failures_ = nullptr;
@@ -261,7 +304,7 @@
     // Makes this writer format stretches of the files `whole` has open.
     void OpenStretchesOf(const Writer& whole) {
         for (OutFile Writer::*f : FrameFiles())
-            if ((whole.*f).IsOpen()) (this->*f).OpenStretch();
+            (this->*f).OpenStretch(whole.*f);
         frameLabel = whole.frameLabel;
     }
 
@@ -335,23 +378,13 @@
     // A line or block of values of one frame.
     void Doubles(OutFile& f, const double* v, int count) {
         if (!f.IsOpen()) return;
-        for (int j = 0; j < count; ++j) {
-            if (text)
-                f.FixedTab(v[j], 5);
-            else
-                f.Float(static_cast<float>(v[j]));
-        }
-        if (text) f.Put("\n");
+        for (int j = 0; j < count; ++j) f.Real(v[j]);
+        f.EndLine();
     }
 
     void Shorts(OutFile& f, std::initializer_list<int> v) {
-        for (int x : v) {
-            if (text)
-                f.IntTab(x);
-            else
-                f.Short(static_cast<int16_t>(x));
-        }
-        if (text) f.Put("\n");
+        for (int x : v) f.Int(x);
+        f.EndLine();
     }
 
     void WriteRmsText(int i) {
@@ -458,7 +491,7 @@
                              r.motionAux2[i], r.motionAux3[i]});
     }
 
-    // The files that the predictor of a frame gives: PARCOR, LPC, the two
+    // The files that the predictor of a frame gives: LPC, the two
     // cepstra (the mel-cepstrum also into its tracks), the line spectral pairs
     // and the ".dat" mouth values, which sum over groups of five frames.
     // Frames from .. to-1, from the first frame of a group of five. Stretches
@@ -472,8 +505,14 @@
         double lsf[kMaxLpcOrder + 2] = {};
         float mouthSum = 0.0f;
         int mouthCount = 0;
-        for (int i = from; i < to; ++i)
-            WritePredictorFrame(i, *levinson, *warp, a, work, lsf, mouthSum, mouthCount);
+        for (int i = from; i < to; ++i) {
+            ParcorToPredictor(r, i, *levinson, a);
+            Doubles(lpc, a + 1, p);
+            WriteLpcCepstrum(a, work);
+            WriteMelCepstrum(i, a, work, *warp);
+            WriteLineSpectralPairs(a, lsf);
+            WriteMouthLine(i, lsf, mouthSum, mouthCount);
+        }
     }
 
     // The lines of frames from .. to-1 of a file written a frame at a time.
@@ -482,20 +521,17 @@
         for (int i = from; i < to; ++i) (this->*write)(i);
     }
 
-    void WritePredictorFrame(int i, LpcWorkMatrix& levinson, LpcWorkMatrix& warp, double* a,
-                             double* work, double* lsf, float& mouthSum, int& mouthCount) {
-        ParcorToPredictor(r, i, levinson, a);
+    // The PARCOR coefficients as the tracks hold them; no predictor is needed.
+    void WriteParcor(int i) {
         if (parcor.IsOpen()) {
-            for (int j = 1; j <= p; ++j) {
-                if (text)
-                    parcor.ParcorTab(r.parcor[j][i]);
-                else
-                    parcor.Short(r.parcor[j][i]);
-            }
-            if (text) parcor.Put("\n");
-        }
-        Doubles(lpc, a + 1, p);
-        if (r.options.saveLpcCepstrum == 1 && a[0] > 0.0) {
+            for (int j = 1; j <= p; ++j) parcor.Parcor(r.parcor[j][i]);
+            parcor.EndLine();
+        }
+    }
+
+    // The cepstrum of the predictor a[0..p], worked out in work[0..p].
+    void WriteLpcCepstrum(const double* a, double* work) {
+        if (lpccep.IsOpen() && a[0] > 0.0) {
             work[0] = std::log10(a[0]);
             for (int m = 1; m <= p; ++m) {
                 double c = -a[m];
@@ -505,25 +541,34 @@
             }
             Doubles(lpccep, work, p + 1);
         }
+    }
+
+    // The mel-cepstrum of frame i. It goes into the record's tracks as well,
+    // so it is computed whether or not its file is open.
+    void WriteMelCepstrum(int i, const double* a, double* work, LpcWorkMatrix& warp) {
         if (a[0] != 0.0) {
             StoreMelCepstrum(r, i, a, work, warp);
             Doubles(lpcmcep, work, p + 1);
         }
-        // The ".dat" mouth value needs the line spectral pairs even when they
-        // are not saved.
-        if ((r.options.saveLsp == 1 && lsp.IsOpen()) || dat.IsOpen()) {
+    }
+
+    // The line spectral pairs of the predictor, left in lsf in Hz. The ".dat"
+    // mouth value needs them even when they are not saved.
+    void WriteLineSpectralPairs(const double* a, double* lsf) {
+        if (lsp.IsOpen() || dat.IsOpen()) {
             LpcToLsp(a, lsf, p, 128, 4, 15, 1e-6);
             for (int j = 0; j <= p; ++j) lsf[j] *= r.sampfreq;
             if (lsp.IsOpen()) {
-                for (int j = 0; j < p; ++j) {
-                    if (text)
-                        lsp.Printf("%d\t", static_cast<int>(StoreRounded(lsf[j])));
-                    else
-                        lsp.Short(StoreRounded(lsf[j]));
-                }
-                if (text) lsp.Put("\n");
+                for (int j = 0; j < p; ++j) lsp.Int(StoreRounded(lsf[j]));
+                lsp.EndLine();
             }
         }
+    }
+
+    // Adds frame i to the mouth sum of its group of five (lsf as
+    // WriteLineSpectralPairs leaves it); the group's last frame writes the
+    // ".dat" line and starts the sum again.
+    void WriteMouthLine(int i, const double* lsf, float& mouthSum, int& mouthCount) {
         if (dat.IsOpen()) {
             if (r.f0reliability[i] > kF0ValidAbove || FryFrame(r, i)) {
                 mouthSum += static_cast<float>(lsf[1]);
@@ -552,13 +597,8 @@
 
     void WriteF0Candidates(int i) {
         if (f0cand.IsOpen()) {
-            for (int k = 0; k < 16; ++k) {
-                if (text)
-                    f0cand.IntTab(r.f0cand[k][i]);
-                else
-                    f0cand.Short(r.f0cand[k][i]);
-            }
-            if (text) f0cand.Put("\n");
+            for (int k = 0; k < 16; ++k) f0cand.Int(r.f0cand[k][i]);
+            f0cand.EndLine();
         }
     }
 
@@ -574,13 +614,8 @@
         if (sbrms.IsOpen()) {
             for (int j = 0; j < 5; ++j) {
                 size_t e = 5 * static_cast<size_t>(i) + j;
-                if (text) {
-                    sbrms.FixedTab(r.subframePowerLow[e] / 100.0, 1);
-                    sbrms.Fixed(r.subframePowerMid[e] / 100.0, 1, '\n');
-                } else {
-                    sbrms.Short(r.subframePowerLow[e]);
-                    sbrms.Short(r.subframePowerMid[e]);
-                }
+                sbrms.Power(r.subframePowerLow[e], '\t');
+                sbrms.Power(r.subframePowerMid[e], '\n');
             }
         }
     }
@@ -596,6 +631,7 @@
     void WriteAllFrames() {
         using StretchWrite = void (Writer::*)(int from, int to);
         static const StretchWrite kWrites[] = {&Writer::WritePredictorFamilies,
+                                               &Writer::EachFrame<&Writer::WriteParcor>,
                                                &Writer::EachFrame<&Writer::WriteRms>,
                                                &Writer::EachFrame<&Writer::WriteNacf>,
                                                &Writer::EachFrame<&Writer::WriteF0Candidates>,
